The all-or-none import tests interrupt a running import only at the eighth of its sixteen events, and afterwards compare just the ids of the stored blocks. A rollback that breaks when the first or the last block is refused, or that alters the block already on the day, would pass unnoticed. Please also cover a refusal at the first and last block and a stop request at the first. Check that the existing block keeps its contents and the day index stays empty, and that the same calendar imports completely once the cause is gone.

The tests promise that an import stores its whole calendar or leaves the day as it was. The refusal and the stop request during storing both hang on the single event titled "middle", which is at hour 12, the eighth of the sixteen events from hour 5 to hour 20. Every other event is titled "event", so a trigger that looks at `NEW.title` has no way to pick out the two ends of the list.

Those ends are where rollback code tends to go wrong. When the first block is refused, no block of this import has been stored yet, so a path that treats "nothing written" specially gets exercised. When the last block is refused, fifteen blocks probably precede it, the largest amount of work that has to be undone. The middle case alone says little about either, so I want the three positions under the same checks.

The second weakness is in what the checks read. `blocks()` returns `group_concat(id)`, so it compares ids and nothing else. Suppose a failed import stretched the existing block so that its `end_slot` went from 1 to 2. The present check still reads "kept" and passes. Reading the columns as well gives "2024-03-07 0 2 before work" where "2024-03-07 0 1 before work" is expected, and the test fails as it should.

I keep the id list next to the column check instead of folding everything into one concatenated string. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. A single expression over all columns could therefore hide a stray imported row that had a NULL in one of them. The id list catches added and missing rows, and the column check looks only at the row with id 'kept', whose columns the fixture fills itself.

The test with the request made before the import compares the ids but never looks at `day_index`, while the other two tests do. Putting the id list, the kept row and the empty index into one helper, `expect_day_as_it_was`, gives all three tests the same definition of an untouched day. That closes this gap without another copy of the same query.

The third gap is what happens afterwards. The present refusal and mid-storing stop tests end once they have read the tables, so they don't show that the connection is still usable for another import. Only the test with the early request tries the same file again. A second helper, `expect_every_block_imports`, does this for all three tests. It expects a reply starting with '[' and 17 rows, which are the 16 events plus the kept one, and it also looks for the three named titles, so the count cannot be reached without them.

For the positions I use a loop inside each existing test rather than a parameterized suite. The positions differ only in a title, and one fixture running them in sequence has a benefit of its own: each failed import has to leave the database clean enough for the next attempt. `SCOPED_TRACE` names the title, so a failure still shows which position broke. The cost is that a failure at "first" can also disturb the later rounds, which I accept because the trace of the earliest failure points to the cause.

Each round needs its own trigger and has to drop it again, otherwise the refusal at "first" would also hit the round for "middle". I build the title into the trigger's name and into the `RAISE` text. With "last", the import has to answer "refused at last", so the test also proves that the intended block caused the error. The test's name mentions the middle and would become false, so it changes to `AFailingBlockLeavesNoneStored`.

For the stop request I cover "first" and "middle" and deliberately leave "last" out. The trigger fires after the insert, so at the last block there may be no later insert before which the import could notice the request. Whether it then stops or finishes probably depends on where exactly it checks, and either result would be all or none. A request at the first block is safe to expect, because the flag stays set and the import already notices one that arrives at the eighth. The comment about the eighth insert has to become general, since it now describes both rounds.

The stop flag belongs to the whole process, so each round calls `clear_stop_request()` before it drops its trigger. Without that, the round for "middle" would begin with the request already set and would repeat the early-request case instead of testing an interruption. The registered SQL function stays on the connection across the rounds, so it needs registering just once, before the loop.

The import itself doesn't change, and all these expectations follow from the promise it already makes. The number and the hours of the events stay the same, so the count of 17 still holds. The titles at hours 5 and 20 become "first" and "last", while hour 12 remains "middle". I also extend the opening comment, because a successful import once the cause is gone is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // An import stores every block of its calendar or none: a failure part way through, or
-// a stop request arriving while it stores, leaves the day as it was.
+// a stop request arriving while it stores, leaves the day as it was, and the same file
+// imports completely once the cause is gone.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,30 +43,51 @@
     sql("INSERT INTO time_blocks (id, date, start_slot, end_slot, title, category) "
         "VALUES ('kept', '2024-03-07', 0, 1, 'before', 'work')");
     std::string calendar;
-    // Sixteen events, hours 5 to 20. The one titled "middle" is the eighth, so seven come before
-    // it.
-    for (int hour = 5; hour <= 20; ++hour) calendar += event(hour == 12 ? "middle" : "event", hour);
+    // Sixteen events, hours 5 to 20. "first" and "last" are the two ends; "middle" is the eighth,
+    // so seven come before it.
+    for (int hour = 5; hour <= 20; ++hour) {
+      const char* title = hour == 5 ? "first" : hour == 12 ? "middle" : hour == 20 ? "last" : "event";
+      calendar += event(title, hour);
+    }
     write_bytes(path_, calendar);
   }
   // The request outlives the fixture; left set, it would stop imports of later tests in the same
   // process.
   ~ImportAllOrNoneTest() override { clear_stop_request(); }
 
-  std::string import() { return err("import_ics", Json{{"path", path_.string()}, {"date", "2024-03-07"}}.dump()); }
-  std::string blocks() { return scalar("SELECT group_concat(id) FROM time_blocks"); }
+  std::string import_args() { return Json{{"path", path_.string()}, {"date", "2024-03-07"}}.dump(); }
+  std::string import() { return err("import_ics", import_args()); }
+  // The constructor's row with its contents, no other row, and no index entry.
+  void expect_day_as_it_was() {
+    EXPECT_EQ(scalar("SELECT group_concat(id) FROM time_blocks"), "kept");
+    EXPECT_EQ(scalar("SELECT date || ' ' || start_slot || ' ' || end_slot || ' ' || title || ' ' || category "
+                     "FROM time_blocks WHERE id = 'kept'"),
+              "2024-03-07 0 1 before work");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM day_index"), "0");
+  }
+  // With nothing in its way the same file imports: 16 events and the kept row make 17.
+  void expect_every_block_imports() {
+    EXPECT_EQ(ok("import_ics", import_args()).front(), '[');
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM time_blocks"), "17");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM time_blocks WHERE title IN ('first', 'middle', 'last')"), "3");
+  }
 
   std::filesystem::path path_ = dir_.path() / "calendar.ics";
   ScopedClock clock_{[] { return std::int64_t{1'700'000'000'000}; }};
 };
 
-TEST_F(ImportAllOrNoneTest, AFailingBlockInTheMiddleLeavesNoneStored) {
+TEST_F(ImportAllOrNoneTest, AFailingBlockLeavesNoneStored) {
   // ABORT undoes only the failing statement. Rows from earlier statements of the same transaction
   // go only when that transaction is rolled back.
-  sql("CREATE TRIGGER refuse_middle BEFORE INSERT ON time_blocks WHEN NEW.title = 'middle' "
-      "BEGIN SELECT RAISE(ABORT, 'refused in the middle'); END");
-  EXPECT_EQ(import(), "refused in the middle");
-  EXPECT_EQ(blocks(), "kept");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM day_index"), "0");
+  for (std::string title : {"first", "middle", "last"}) {
+    SCOPED_TRACE(title);
+    sql("CREATE TRIGGER refuse_" + title + " BEFORE INSERT ON time_blocks WHEN NEW.title = '" + title +
+        "' BEGIN SELECT RAISE(ABORT, 'refused at " + title + "'); END");
+    EXPECT_EQ(import(), "refused at " + title);
+    expect_day_as_it_was();
+    sql("DROP TRIGGER refuse_" + title);
+  }
+  expect_every_block_imports();
 }
 
 TEST_F(ImportAllOrNoneTest, AStopRequestWhileStoringLeavesNoneStored) {
@@ -78,24 +100,28 @@
                                       &request_stop_from_sql, nullptr, nullptr),
               SQLITE_OK);
   }
-  // The eighth insert itself succeeds here; the import has to notice the request afterwards and
+  // The insert itself succeeds here; the import has to notice the request afterwards and
   // give up rows already written.
-  sql("CREATE TRIGGER stop_in_the_middle AFTER INSERT ON time_blocks WHEN NEW.title = 'middle' "
-      "BEGIN SELECT request_stop_now(); END");
-  EXPECT_EQ(import(), "프로그램을 종료하는 중이라 작업을 중단했습니다");
-  EXPECT_EQ(blocks(), "kept");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM day_index"), "0");
+  for (std::string title : {"first", "middle"}) {
+    SCOPED_TRACE(title);
+    sql("CREATE TRIGGER stop_at_" + title + " AFTER INSERT ON time_blocks WHEN NEW.title = '" + title +
+        "' BEGIN SELECT request_stop_now(); END");
+    EXPECT_EQ(import(), "프로그램을 종료하는 중이라 작업을 중단했습니다");
+    expect_day_as_it_was();
+    // Left set, the request would stop the next round before it stores anything.
+    clear_stop_request();
+    sql("DROP TRIGGER stop_at_" + title);
+  }
+  expect_every_block_imports();
 }
 
 TEST_F(ImportAllOrNoneTest, AStopRequestBeforeTheImportStoresNothing) {
   request_stop();
   EXPECT_EQ(import(), "프로그램을 종료하는 중이라 작업을 중단했습니다");
-  EXPECT_EQ(blocks(), "kept");
+  expect_day_as_it_was();
 
   clear_stop_request();
-  // With the request cleared the same file imports: 16 events and the kept row make 17.
-  EXPECT_EQ(ok("import_ics", Json{{"path", path_.string()}, {"date", "2024-03-07"}}.dump()).front(), '[');
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM time_blocks"), "17");
+  expect_every_block_imports();
 }
 
 }  // namespace
